While the solo view follows one module, the only keys that do anything are ESC and the long press that goes back. Comparing several modules means returning to the list, moving the highlight and choosing again each time. The button bar also offers a reset on the right button's long press, but that press is ignored there.

In the solo view, up and down should switch to the previous or next listed module, wrapping at the ends, and briefly say which list position is shown. The advertised reset should work, and the button bar should match.

In key(), any non-text code that arrives while solo is set reaches a block with a single test. KEY_ESC and KEY_BUTTON_A_LONG call leave_solo, and every other code falls through to the return. The user therefore cannot move to another module from inside the view. Looking at the next one means leaving, moving the highlight by one row and choosing again.

The same block contradicts the button bar. The solo text passed to app.set_nav ends in "--/RST" in English and in the matching reset label in Japanese, so the long press of the right button is advertised as a reset. KEY_BUTTON_C_LONG nevertheless hits the bare return and nothing happens. I treat this as part of the same job, because the bar has to be rewritten anyway once the short presses gain a meaning.

KEY_UP and KEY_DOWN are the natural codes for stepping. On list screens the left and right window buttons are turned into exactly these two codes, so supporting them should serve the keyboard and the buttons together. I still have to confirm that this translation also runs while the solo view is open. The new bar text shows the two arrows in place of the outer dashes and keeps "--/--" in the middle, since choosing and sorting still have no function there.

For the step itself I reuse move_selection instead of writing a second routine. It already wraps, because a target below 1 becomes n and a target above n becomes 1. It also already makes page follow sel. The only part that is wrong for the solo view is its last action, which draws the list unconditionally. I make that drawing depend on solo being clear and let the solo case continue to its own ending.

That ending calls enter_solo, the same entry point the list uses, so a step should behave just like leaving the view, moving the highlight and choosing again. As I understand it, enter_solo refuses an entry that is not on the current page, so the order matters: page has to be brought in line with sel first, and move_selection does that just before. The history and the count then start over with the newest packet of the new module. That seems right to me, since an average that mixes two modules would mean nothing.

One case needs care. With a single listed module, both directions wrap back to the module that is already being followed. Calling enter_solo there would discard the collected history and reset the count for no benefit. I therefore compare the address of the target entry with solo_addr and return when they are equal, which leaves the view and its numbers alone.

The user also needs to know where a step has landed. The information line already has a mechanism for this: the sort message is written there and held for SORT_MSG_MS, which is 3000 ms, while the per-packet text stays off it. I want the same treatment for a position message such as "Showing [3/5]". I considered putting the position into the title status instead, but a short notice at the moment of the key press is enough and does not alter a status text that is always on screen.

To avoid two copies of the clearing, colouring and time-stamping, I move that sequence into one file-local function, hold_info. It takes the text before the value, the value and the text after it. The value is a wide string for sorting and a formatted byte string for the position, so a small template on the character type covers both. It has to be a free function because the class declaration stays as it is. It can still set sort_msg and sort_msg_at, since both are public, and the caller passes the application object in.

The sort message must come out exactly as before. Today the English branch writes the colour sequence, "Sorted by [", the name, "]" and the reset sequence. The new call passes "Sorted by [" and "]" around the same name, and hold_info adds the same two sequences at the ends. For the link quality key the line therefore still reads "Sorted by [Link Quality]". The Japanese pieces join up in the same way, and lang_text makes the same g_lang == 0 choice.

Leaving the view raises a smaller question. If the user steps and then returns at once, "Showing [3/5]" would remain above the list and describe a view that is closed. So leave_solo drops a held message and clears the information line when sort_msg is still set. A side effect is that a sort message goes too if the user sorts, opens a module and returns before a later frame has expired it. I accept that, because the message has done its work by then.

Take five listed modules with the second one followed. Today KEY_DOWN leaves sel at 2 and changes nothing on screen. With the new code sel becomes 3, the view restarts on the third module and the information line reads "Showing [3/5]". KEY_UP from the first module gives a target of 0, which wraps to 5. On return, the list highlights the module followed last, because sel has moved with the view.

Paging follows the same arithmetic. With 20 rows and 21 modules, KEY_DOWN from entry 20 sets sel to 21, and (21 - 1) / 20 moves page from 0 to 1. A further KEY_DOWN wraps to entry 1 and page 0. As for the hold time, a step at tick 10000 keeps its message through a frame completed at 12999, and a frame completed at 13000 writes the per-packet line again, because the comparison is >= against 3000.

Other input keeps its present meaning. Typed characters from 32 to 126 are still queued as received bytes before the solo check, so a message can be entered by hand there too. Enter, left, right and the sorting press remain without effect in the solo view. Ignoring the sorting press matters more now, because reordering the entries during solo would leave sel pointing at a different module than the one being followed. The comments on the solo keys and on the message expiry need new wording, since both would otherwise be wrong.

Tests should pin a step in each direction, the wrap at both ends and a step across a page boundary, checking sel, page, solo_addr and a solo_total of 1. One case with a single module should receive a few packets, press KEY_DOWN and find solo_total unchanged. Others should cover the position text in both languages, its expiry, its removal on leaving, and the reset press in the solo view. The sort message deserves a check in both languages as well, because its code moves while its text must not change.

@@ -30,6 +30,19 @@
     "\033[G\033[1mORBWAVE\033[0m®\033[1mBENCH\033[0m Simple Mon: Ravavaz\033[0m : %s",
 };
 constexpr uint32_t kTimeWrap = 10000000; // the list's time column holds 9999.9 s at most
+
+// Writes a yellow message over the information line and starts its hold time: the per-packet line
+// stays off it until SORT_MSG_MS have passed. For example, "Sorted by [", "LID" and "]" read
+// "Sorted by [LID]". The middle part may be a byte string or a wide one.
+template <class T>
+void hold_info(SCR_RAVAVAZ& rv, App_Ravavaz& app, const wchar_t* before, const T* what,
+               const wchar_t* after) {
+    auto& info = app.info_term;
+    info.clear_screen();
+    info << L"\033[30;33m" << before << what << after << L"\033[0m";
+    rv.sort_msg = true;
+    rv.sort_msg_at = ORBSYS::u32GetTick_ms();
+}
 } // namespace
 
 // tick is in milliseconds. Adding 50 rounds to the nearest tenth, and the 64-bit sum cannot
@@ -101,8 +114,8 @@
 
 void SCR_RAVAVAZ::set_navbtn_bar() {
     if (solo) {
-        app.set_nav(L"     --/長押:戻る            --/--                --/ﾘｾｯﾄ",
-                    L"     --/Long:BACK            --/--                --/RST");
+        app.set_nav(L"     ↑/長押:戻る            --/--                ↓/ﾘｾｯﾄ",
+                    L"     ↑/Long:BACK            --/--                ↓/RST");
     } else {
         app.set_nav(L"     ↑/長押:戻る          決定/ｿｰﾄ               ↓/ﾘｾｯﾄ",
                     L"     ↑/Long:BACK         ELECT/SORT              ↓/RST");
@@ -228,8 +241,8 @@
 
 void SCR_RAVAVAZ::parse_a_byte(uint8_t b) {
     if (parser(b) != ORBSERCMD::E_ORBSERCMD_COMPLETE) return;
-    // After SORT_MSG_MS the sort message expires. Until then the per-packet line is not written
-    // over it.
+    // After SORT_MSG_MS a held message (the sort key or the solo position) expires. Until then the
+    // per-packet line is not written over it.
     if (sort_msg && ORBSYS::u32GetTick_ms() - sort_msg_at >= SORT_MSG_MS) sort_msg = false;
     auto& info = app.info_term;
     if (!sort_msg) {
@@ -269,7 +282,19 @@
     if (to > n) to = 1;
     sel = to;
     if ((sel - 1) / rows != page) page = (sel - 1) / rows;
-    update_term_full(nullptr, true);
+    if (!solo) {
+        update_term_full(nullptr, true);
+        return;
+    }
+    // With a single entry the wrap lands on the module already followed. Starting over would only
+    // throw away its history and its count.
+    if (entries[size_t(sel - 1)]->get_addr() == solo_addr) return;
+    // The page matches sel by now, so enter_solo accepts the entry. The view starts over with the
+    // newest packet of that module, and leaving it later shows the list with this row highlighted.
+    enter_solo();
+    char buf[32];
+    snPrintf(buf, sizeof buf, "%d/%d", sel, n);
+    hold_info(*this, app, lang_text(L"[", L"Showing ["), buf, lang_text(L"]を表示しています", L"]"));
 }
 
 void SCR_RAVAVAZ::turn_page(int by) {
@@ -299,6 +324,11 @@
 }
 
 void SCR_RAVAVAZ::leave_solo() {
+    // A position message still held would describe a view that is closed.
+    if (sort_msg) {
+        sort_msg = false;
+        app.info_term.clear_screen();
+    }
     solo = false;
     history.clear();
     update_term_full(nullptr, true);
@@ -311,9 +341,27 @@
         the_uart_queue.push(uint8_t(c));
         return;
     }
-    // While solo, only ESC or a long press does anything, and it returns to the list.
+    // While solo, up and down follow the neighbouring module of the list, and the long presses do
+    // what the button bar says. Choosing, page turns and sorting belong to the list: a sort here
+    // would leave sel on another module than the one followed.
     if (solo) {
-        if (c == KEY_ESC || c == KEY_BUTTON_A_LONG) leave_solo();
+        switch (c) {
+        case KEY_ESC:
+        case KEY_BUTTON_A_LONG:
+            leave_solo();
+            break;
+        case KEY_UP:
+            move_selection(sel - 1);
+            break;
+        case KEY_DOWN:
+            move_selection(sel + 1);
+            break;
+        case KEY_BUTTON_C_LONG:
+            app.reset_module();
+            break;
+        default:
+            break;
+        }
         return;
     }
     switch (c) {
@@ -336,16 +384,9 @@
         const int used = sort_key;
         sort_entries();
         update_term_full(nullptr, true);
-        auto& info = app.info_term;
-        info.clear_screen();
-        const wchar_t* name = kSortNames[used][g_lang == 0 ? 0 : 1];
-        if (g_lang == 0) {
-            info << L"\033[30;33m[" << name << L"]でソートしました\033[0m";
-        } else {
-            info << L"\033[30;33mSorted by [" << name << L"]\033[0m";
-        }
-        sort_msg = true;
-        sort_msg_at = ORBSYS::u32GetTick_ms();
+        hold_info(*this, app, lang_text(L"[", L"Sorted by ["),
+                  lang_text(kSortNames[used][0], kSortNames[used][1]),
+                  lang_text(L"]でソートしました", L"]"));
         break;
     }
     case KEY_BUTTON_C_LONG:
